Copying and pasting the data grid breaks when a cell's own text contains a tab or a line feed. A header typed on two lines in a spreadsheet arrives here as two broken rows, with stray quote marks in the cells. Copying such a cell out of our grid splits it in the same way in the program that receives it. Please support the quoted form that spreadsheets use for these cells, in copying and in pasting, so that one cell stays one cell. Cells without a tab or a line feed should be copied and pasted exactly as today, including any quote marks they contain.

The clipboard text has two separators: a tab between cells and a line feed at the end of a row. `AppendRow` adds the text of each cell to the output as it is, so a tab or line feed inside the cell cannot be told from a real separator. Pasting has the same weakness in reverse. It looks for the next `"\t\n"` character from `pos` and takes everything before it as the cell, whatever the cell starts with.

Spreadsheets already have a convention for this. A cell that contains a tab or a line break is put in double quotes, and each quote inside it is doubled. Two-line headers are common in measurement tables, so this is a realistic input for the paste. Take the text `"Tempo\n(s)"\tY\n`, where the quotes are part of the text, pasted with the header option. At present row 0 gets `"Tempo` in column 1, and row 1 gets `(s)"` and `Y`. With the quoted form understood, row 0 gets `Tempo`, a line feed and `(s)` in column 1, and `Y` in column 2.

The copy has to write the same form, otherwise a cell pasted correctly would fall apart on its way out. A row with the cells `a\tb` and `c` is copied today as `a\tb\tc\n`, which reads as three cells. It should become `"a\tb"\tc\n`, which reads as two. I do this per cell inside `AppendRow`, because that is the last point where the boundaries between cells are known. The conversion in `CommasForPoints` replaces points only, so it cannot damage the quotes or the separators.

A simpler idea is to replace the inner tab or line feed with a space when copying. That loses part of the user's text, and it does nothing for text that comes from a spreadsheet. Full CSV rules, where any cell in quotes loses them, would go too far in the other direction. A cell that reads `"abc"` is pasted with its quotes today, and the interface promises that values are written unchanged apart from the dropped carriage return. I therefore remove the quotes only when the quoted text really contains a tab or a line feed, and I add them on copying under the same condition.

On the paste side, the closing quote must also stand where a cell can end: before a tab, before a line feed, before a carriage return followed by a line feed, or at the end of the text. If the quote never closes, or other characters follow it, the cell is read as plain text. So `"a"\t"b"` still gives two cells with their quotes, and an unclosed `"5\t6` still gives `"5` and `6`. The helper returns the position where the search for the separator starts, and it returns `pos` itself for a plain cell. The existing search and the handling of the carriage return then serve both cases.

One ambiguity is inherent in the format. Two neighbouring cells `"a` and `b"` produce the text `"a\tb"`, which is identical to one quoted cell, and it will now be read as one. I accept that, since the quoted cell is by far the more likely meaning of such text.

After this change a grid cell can receive a line feed through a paste, which plain pasting cannot produce. The table does not check its texts, so storing it is fine here. Whether the code that saves or displays the grid copes with such a cell still has to be checked.

Tests should pin the round trip for a cell with a tab, one with a line feed, and one that has an inner quote as well, such as `a"b\tc`, which is copied as `"a""b\tc"`. They should also cover a quoted cell before a carriage return and line feed, and a quoted cell at the end of the text without a final line feed. For the unchanged side, `"abc"`, the empty pair `""` and an unclosed quote should arrive exactly as written, and `a\tb\n` should still fill two cells.

@@ -2,15 +2,34 @@
 #include "clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Every point becomes a comma, not only decimal separators.
 void CommasForPoints(std::string& text) { std::replace(text.begin(), text.end(), '.', ','); }
 
+// The characters that end a cell in the clipboard text.
+constexpr const char* kCellEnds = "\t\n";
+
+// A cell holding a tab or a line feed goes out the way spreadsheets write it: in double quotes,
+// with each quote inside doubled. Any other cell goes out as it is, its quotes included.
+void AppendCell(std::string& out, const std::string& cell) {
+  if (cell.find_first_of(kCellEnds) == std::string::npos) {
+    out += cell;
+    return;
+  }
+  out += '"';
+  for (char ch : cell) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  out += '"';
+}
+
 void AppendRow(std::string& out, const TextTable& grid, int row, int left, int right) {
   for (int c = left; c <= right; ++c) {
-    out += grid.Cell(row, c);
+    AppendCell(out, grid.Cell(row, c));
     out += c == right ? '\n' : '\t';
   }
 }
@@ -25,6 +44,27 @@
   grid.SetRowCount(row + 1);
   if (grid.ColCount() == 0) return;
   for (int r = std::max(old, 1); r <= row; ++r) grid.SetCell(r, 0, std::to_string(r));
+}
+
+// Reads a quoted cell that starts at pos and holds a tab or a line feed: its text without the
+// quotes goes into cell, and the position after the closing quote is returned. For any other
+// cell pos itself is returned and cell is of no use; "abc" in quotes is such a plain cell.
+std::size_t ReadQuotedCell(const std::string& text, std::size_t pos, std::string& cell) {
+  if (text[pos] != '"') return pos;
+  const std::size_t n = text.size();
+  std::size_t i = pos + 1;
+  for (; i < n; ++i) {
+    if (text[i] == '"') {
+      // Past the last character a const string reads as '\0', so a final quote closes the cell.
+      if (text[i + 1] != '"') break;
+      ++i;
+    }
+    cell += text[i];
+  }
+  if (i == n) return pos;
+  ++i;
+  bool ends = i == n || text[i] == '\t' || text[i] == '\n' || text.compare(i, 2, "\r\n") == 0;
+  return ends && cell.find_first_of(kCellEnds) != std::string::npos ? i : pos;
 }
 
 }  // namespace
@@ -64,14 +104,17 @@
   std::size_t pos = 0;
   const std::size_t n = text.size();
   while (pos < n) {
-    std::size_t sep = text.find_first_of("\t\n", pos);
+    std::string cell;
+    const std::size_t searchFrom = ReadQuotedCell(text, pos, cell);
+    std::size_t sep = text.find_first_of(kCellEnds, searchFrom);
     if (sep == std::string::npos) sep = n;
     std::size_t end = sep;
     bool lineEnd = sep < n && text[sep] == '\n';
     // A carriage return just before a line feed is left out of the cell.
     if (lineEnd && end > pos && text[end - 1] == '\r') --end;
     GrowRowsTo(grid, row);
-    grid.SetCell(row, col, text.substr(pos, end - pos));
+    if (searchFrom == pos) cell = text.substr(pos, end - pos);
+    grid.SetCell(row, col, std::move(cell));
     if (lineEnd) {
       if (row + 1 < grid.RowCount()) grid.SetCell(row + 1, 0, std::to_string(row + 1));
       ++row;
